Make every tile in the share panel reachable. The grid shows two rows of three tiles in portrait and one row of six in landscape, and it can't be scrolled. A seventh tile therefore lands almost entirely past the right edge, where the user can't read or tap it, although there are seven platform types to offer. When a panel has more tiles than fit, the grid should scroll sideways, and the next column should be partly in view so that people notice there is more. Panels whose tiles all fit must keep today's layout and stay fixed.

The grid is a horizontally scrolling flow layout, but `setScrollEnabled(false)` is called on it whatever the number of tiles. The gap is computed so that the fixed number of columns fills the width. Nothing compares `m_shareActivityItems` with the room available, so a tile beyond the last visible column is laid out where the user can't get to it. `TLShareActivity` defines seven platform types, so a caller offering all of them already runs into this.

With a width of 375 and 3 columns, the present gap is (375 - 180) / 4, truncated to 48. In portrait the grid stacks two tiles per column, so seven tiles need four columns. The fourth starts at 48 + 3 * 108 = 372, which leaves 3 of the tile's 60 points inside the width. In effect the seventh tile is missing, and nothing in the panel hints that it exists.

Enabling scrolling unconditionally would be the shortest change, but it has two faults. A panel with six tiles or fewer has nothing to scroll to, and I want it to stay as fixed as it is today. In addition, a gap of 48 still shows only a 3-point sliver of the fourth column, so a user would hardly guess that the grid moves. Adding a row or fitting more columns would avoid scrolling, but it would change the sheet's height or squeeze the tiles. I therefore make both the scrolling and the gap depend on whether the tiles overflow.

To decide that, I need the number of tiles per column, which follows from the grid's height, the vertical insets and the spacing between tiles. The literals 5 and 15 in the section inset and the 5 passed to `setMinimumInteritemSpacing` become named constants, so that the calculation and the layout can't drift apart. `tilesPerColumn` follows the flow layout's rule: as many tiles as fit with the minimum spacing between them, and at least one. A height of 190 gives 175 / 75, so 2 tiles, and a height of 90 gives 75 / 75, so exactly 1. These values are whole numbers that a double holds exactly, so the landscape case doesn't hang on rounding.

When the tiles overflow, `columnGap` reserves an extra half tile of width before sharing out the rest. At width 375 that is (375 - 210) / 4 = 41.25, truncated to 41. The fourth column then starts at 41 + 3 * 101 = 344 and shows 31 points, about half a tile. The content is 445 wide, so scrolling 70 points brings that column fully into view with its margin. With six tiles the original formula still applies: the gap remains 48 and scrolling stays off.

One edge case needs a floor. If the device reports landscape while the screen is only 375 wide, six columns plus half a tile need 390, and the overflow gap would become -2. Clamping it to 0 keeps the tiles from overlapping, and the seventh still shows 15 points. I leave the formula for tiles that fit unclamped, because changing it would alter panels that this work shouldn't touch.

Scrolling also means that cells are reused while the panel is open. A reused cell gives back the tile it held, so that tile can be without a superview until it is displayed again. The destructor already deletes any tile without a superview, so ownership holds, but its comment speaks only of tiles never placed in a cell and needs to cover this case too. It still has to be checked that a drag starting on a tile isn't also taken as a tap. That is probably so, since tap recognisers normally give up once the finger moves.

A test should build a portrait panel at width 375 with six tiles and expect a line spacing of 48 with scrolling disabled, then one with seven tiles and expect 41 with scrolling enabled. In landscape the limit is again six tiles, but for a different reason, so both sides of it deserve a check there as well. A last case should scroll to the seventh tile and back, then destroy the panel and confirm through a `QPointer` to each tile that all seven are gone.

@@ -4,7 +4,8 @@
  * and animates. A tile, the cancel button, the backdrop and a rotation all lead to
  * dismissWithAnimation, whose completion calls tearDownWindow. Ownership of the tiles moves during
  * this: a cell holds them while they are displayed, and the teardown hands them back for the
- * destructor to delete. A panel can be shown once, since m_dismissing is never cleared.
+ * destructor to delete. A panel can be shown once, since m_dismissing is never cleared. The grid
+ * scrolls sideways only when it has more tiles than the sheet can show at once.
  */
 #include "Controllers/Login/TLShareActivityViewController.h"
 
@@ -22,9 +23,34 @@
 #include "os/ui/View.h"
 #include "os/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The space between the tiles of a column, and the grid's margins above and below them.
+constexpr double kTileSpacing = 5;
+constexpr double kGridTopInset = 5;
+constexpr double kGridBottomInset = 15;
+
+// Counts as the flow layout does: as many tiles as fit with the spacing between them, at least one.
+// A height of 190 gives 175 / 75, so 2; a height of 90 gives 75 / 75, so 1.
+int tilesPerColumn(double gridHeight) {
+    const double room = gridHeight - kGridTopInset - kGridBottomInset;
+    const double step = TLShareActivityViewController::kTileHeight + kTileSpacing;
+    return std::max(1, static_cast<int>((room + kTileSpacing) / step));
+}
+
+// One gap goes before, between and after the columns. At width 375 with 3 columns, (375 - 180) / 4
+// is 48.75 and becomes 48; rounding down keeps the row at 372, within the width.
+double columnGap(double width, int columns, bool overflows) {
+    const double tileWidth = TLShareActivityViewController::kTileWidth;
+    if (!overflows)
+        return std::trunc((width - columns * tileWidth) / (columns + 1));
+    // Leaves room for half a tile more, so that the next column shows there is something to scroll
+    // to: at width 375 the gap is 41 and the fourth column starts at 344.
+    return std::max(0.0, std::trunc((width - (columns + 0.5) * tileWidth) / (columns + 1)));
+}
 
 // Registration and dequeuing must use the same identifier.
 const QString kTileCellIdentifier = QStringLiteral("Cell");
@@ -49,7 +75,8 @@
     // as its data source.
     if (m_collectionView)
         m_collectionView->setDataSource(nullptr);
-    // Tiles never placed in a cell are still ours.
+    // Tiles in no cell are still ours: those never displayed, those a reused cell gave back while
+    // the grid scrolled and those the teardown detached.
     for (const QPointer<TLShareActivity>& tile : m_shareActivityItems) {
         // A tile that still has a superview is left to that view; deleting it here as well would
         // free it twice.
@@ -88,15 +115,17 @@
     auto layout = std::make_unique<os::CollectionViewFlowLayout>();
     layout->setScrollDirection(os::CollectionViewScrollDirection::Horizontal);
     layout->setItemSize(os::Size{kTileWidth, kTileHeight});
-    layout->setMinimumInteritemSpacing(5);
-    // One gap goes before, between and after the columns. At width 375 with 3 columns, (375 - 180)
-    // / 4 is 48.75 and becomes 48; rounding down keeps the row at 372, within the width.
-    const double gap = std::trunc((w - columns * kTileWidth) / (columns + 1));
+    layout->setMinimumInteritemSpacing(kTileSpacing);
+    // Portrait has room for 3 columns of 2 tiles and landscape for 6 columns of 1, so a seventh
+    // tile needs a column more than the sheet can show.
+    const bool overflows = m_shareActivityItems.size() > columns * tilesPerColumn(gridHeight);
+    const double gap = columnGap(w, columns, overflows);
     layout->setMinimumLineSpacing(gap);
-    layout->setSectionInset(os::EdgeInsets{5, gap, 15, gap});
+    layout->setSectionInset(os::EdgeInsets{kGridTopInset, gap, kGridBottomInset, gap});
 
     m_collectionView = new os::CollectionView(os::Rect(0, 50, w, gridHeight), std::move(layout));
-    m_collectionView->setScrollEnabled(false);
+    // The grid stays fixed as long as all its tiles fit.
+    m_collectionView->setScrollEnabled(overflows);
     m_collectionView->setBackgroundColor(os::white());
     m_collectionView->registerClass<os::CollectionViewCell>(kTileCellIdentifier);
     m_collectionView->setDataSource(this);
